Reply tagging is tested with a single command, a parameter read whose value is zero. Acknowledgements with a tag are not checked, and neither is a tagged reply that replaces an unread one. Stress tests rely on the tag to tell which command a reply belongs to, so a wrong tag would mislead them. Please extend the command language tests so that the existing list of accepted commands is also run with reply tags on, the exact tagged frames for setting and reading a parameter are pinned, and two otherwise identical acknowledgements are told apart by their tags.

The controller has a `replyTags` option, and its header promises that byte 11 of every command's reply carries the sum of that command report's bytes modulo 256. ReplyTagsCarryTheCommandSum is the test that covers this promise here. It sends "GP38" to a controller with the option on, compares byte 11 with a sum computed in the test, and then compares the remaining bytes with an ordinary value reply of "0000".

That leaves a lot of the promise untested. An implementation that tagged value replies and forgot acknowledgements would pass this test. So would one that kept the tag of an earlier command when a new reply replaced an unread one. The second mistake matters most, because the tag exists to show which command a reply belongs to, and it would then name the wrong command.

The cheapest broad coverage is already in EveryCommandIsAcknowledgedAndActs. Its loop sends a table of commands to the fixture's controller and compares each reply with an expected one. I want to send the same reports to a second controller that has tags on. Writing a separate table of tagged cases would duplicate the command list, and the two tables could drift apart. The existing comparison on the untagged controller stays as it is.

For this I need the expected tagged reply, which is the ordinary reply with its last byte overwritten. `withTag` builds it from a reply and the report that was sent, and `commandSum` does the adding. ReplyTagsCarryTheCommandSum can then call `commandSum` instead of keeping its own loop, and its check of `reply[11]` compares the same values as before. Several tests also need a tagged controller, so `makeTagged` goes into the fixture next to `make` and uses `idealConfig` like the present test.

Take "GP05" from the table, whose expected reply is `value("A3B2")`. Today the loop checks that reply on the untagged controller, where the last byte is 0, and no tagged counterpart is looked at. The bytes of the command report add up to 273, or 0x111, so the tagged controller now has to return the same reply with 0x11 in byte 11. For "GP00" the sum is 268, or 0x10C, and the tag is 0x0C.

Commands without a reply need some care. The header describes the tag as part of a reply, and it does not say what byte 11 holds when there is no reply at all. I therefore do not pin the tag there. For each case I compare the report ID, which must match the untagged controller's, and I compare the full tagged frame only when the expected reply is not `kNoReply`. This still catches a tagged controller that answers a command it should ignore.

If all the new checks used `withTag`, a mistake in `commandSum` could hide behind a matching mistake in the controller. SetThenGetTaggedFrames therefore spells out both the command and the reply bytes. Setting parameter 0x38 to 1 gives a command sum of 488, or 0x1E8, so the acknowledgement ends in 0xE8. Reading it back gives 279, or 0x117, so the value reply "0001" ends in 0x17. Both sums exceed 255, so the frames also pin the reduction modulo 256.

The other test concerns which command the tag names. "SP380001" and "SP380002" both get a plain acknowledgement, and only the tags 0xE8 and 0xE9 distinguish them. The test first reads the reply to the first command on its own. It then sends the first command again, leaves that reply unread, sends the second command and expects the second tag. Without tags this sequence could not show a stale acknowledgement, because both frames would be equal. I assert up front that the two sums differ, so the test cannot lose its meaning if someone changes the commands. A final read must have report ID 0, because the tagged reply has been consumed.

The comment above the loop says that all cases share one controller. With two controllers in play this is no longer accurate, so I reword it. The order still matters for the same reason: GP05 and GP3A read back what earlier SP commands stored. Because both controllers receive the complete sequence, each of them holds the stored values when those reads arrive.

I considered turning tags on for the fixture's controller and expecting tags everywhere. That would lose the coverage of the default, where the last byte of an acknowledgement stays 0, and the option is off by default. A separate controller keeps both behaviours under test. No change to the controller or to the shared fixture header should be needed, since everything here uses the existing configuration field and helpers.

@@ -26,6 +26,19 @@
           0};
 }
 
+// The sum of a command report's bytes modulo 256, ID and length included: the tag of its reply.
+uint8_t commandSum(const Bytes& report) {
+  unsigned sum = 0;
+  for (uint8_t b : report) sum += b;
+  return uint8_t(sum);
+}
+
+// The reply as a controller with reply tags sends it: only the last byte differs.
+Bytes withTag(Bytes reply, const Bytes& report) {
+  reply[11] = commandSum(report);
+  return reply;
+}
+
 class CommandLanguageTest : public ::testing::Test {
  protected:
   std::shared_ptr<ce::device::TouchController> make(ce::device::ControllerConfig config) {
@@ -36,6 +49,11 @@
     EXPECT_NE(made, nullptr) << error;
     return made;
   }
+  std::shared_ptr<ce::device::TouchController> makeTagged() {
+    auto config = idealConfig();
+    config.replyTags = true;
+    return make(config);
+  }
   // The fixture is constructed anew for each test, so parameters, raw mode and pending replies do
   // not carry over.
   std::shared_ptr<ce::device::TouchController> controller = make(idealConfig());
@@ -50,6 +68,17 @@
   EXPECT_EQ(controller->parameter(0x38), 1);
   sendCommand(*controller, {0x01, 0x06, 0x01, 0x47, 0x50, 0x33, 0x38, 0x0D});
   EXPECT_EQ(readReply(*controller), value("0001"));
+}
+
+TEST_F(CommandLanguageTest, SetThenGetTaggedFrames) {
+  // The tags are spelled out too, so that this test does not lean on withTag. The command bytes
+  // add up to 0x1E8 and 0x117, of which the last reply byte keeps the low eight bits.
+  auto tagged = makeTagged();
+  sendCommand(*tagged, {0x01, 0x0A, 0x01, 0x53, 0x50, 0x33, 0x38, 0x30, 0x30, 0x30, 0x31, 0x0D});
+  EXPECT_EQ(readReply(*tagged), (Bytes{0x01, 0x03, 0x01, 0x30, 0x0D, 0, 0, 0, 0, 0, 0, 0xE8}));
+  sendCommand(*tagged, {0x01, 0x06, 0x01, 0x47, 0x50, 0x33, 0x38, 0x0D});
+  EXPECT_EQ(readReply(*tagged),
+            (Bytes{0x01, 0x06, 0x01, 0x30, 0x30, 0x30, 0x31, 0x0D, 0, 0, 0, 0x17}));
 }
 
 TEST_F(CommandLanguageTest, EveryCommandIsAcknowledgedAndActs) {
@@ -66,13 +95,22 @@
                {"GP3A", value("FFFF")},
                {"GP05", value("A3B2")},
                {"GP00", value("0000")}};
-  // The order matters because all cases share one controller: GP05 and GP3A read back what earlier
-  // SP commands stored. Command letters must be upper case, while lower-case hex digits are
-  // accepted and come back in upper case. GP00 reads a parameter that was not set.
+  // The order matters because all cases run on the same two controllers: GP05 and GP3A read back
+  // what earlier SP commands stored. Command letters must be upper case, while lower-case hex
+  // digits are accepted and come back in upper case. GP00 reads a parameter that was not set.
+  auto tagged = makeTagged();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    sendCommand(*controller, commandReport(c.text));
+    const Bytes report = commandReport(c.text);
+    sendCommand(*controller, report);
     EXPECT_EQ(readReply(*controller), c.reply);
+    // With reply tags the same commands are answered, and each answer carries its command's sum.
+    sendCommand(*tagged, report);
+    const Bytes reply = readReply(*tagged);
+    EXPECT_EQ(reply[0], c.reply[0]);
+    if (c.reply != kNoReply) {
+      EXPECT_EQ(reply, withTag(c.reply, report));
+    }
   }
 }
 
@@ -118,18 +156,28 @@
   EXPECT_EQ(readReply(*controller), kNoReply);
 }
 
+TEST_F(CommandLanguageTest, TheTagTellsWhichCommandWasAnswered) {
+  auto tagged = makeTagged();
+  const Bytes first = commandReport("SP380001");
+  const Bytes second = commandReport("SP380002");
+  // Both replies are plain acknowledgements, so only the tag tells them apart.
+  ASSERT_NE(commandSum(first), commandSum(second));
+  sendCommand(*tagged, first);
+  EXPECT_EQ(readReply(*tagged), withTag(kAck, first));
+  sendCommand(*tagged, first);  // left unread, so the next command replaces its reply
+  sendCommand(*tagged, second);
+  EXPECT_EQ(readReply(*tagged), withTag(kAck, second));
+  EXPECT_EQ(readReply(*tagged)[0], 0);
+}
+
 TEST_F(CommandLanguageTest, ReplyTagsCarryTheCommandSum) {
-  auto config = idealConfig();
-  config.replyTags = true;
-  auto tagged = make(config);
+  auto tagged = makeTagged();
   const Bytes report = commandReport("GP38");
   // The sum covers the whole report including ID and length. For "GP38" it is 279, or 0x117, so
   // the tag in the last reply byte is 0x17.
-  unsigned sum = 0;
-  for (uint8_t b : report) sum += b;
   sendCommand(*tagged, report);
   const Bytes reply = readReply(*tagged);
-  EXPECT_EQ(reply[11], uint8_t(sum));
+  EXPECT_EQ(reply[11], commandSum(report));
   // With the tag cleared, the rest must match an ordinary value reply.
   Bytes untagged = reply;
   untagged[11] = 0;
